The editor core benchmarks run on a set of 10 000 questions and no other size, so their results give one time per operation and say nothing about growth. The opening comment says a keystroke re-checks only the question it changed, but one size cannot confirm that. Run each benchmark at 100, 1000 and 10 000 questions, and report how its time grows with the set. The 10 000 case must keep today's contents, so its times stay comparable. Benchmark names will carry the size. Preparing the test folder and fonts should not count towards the time for opening a folder.

The four benchmarks share one fixture. `folder()` builds a single set from two constants, `kEasyPerBlock` at 1000 and `kMainPerBlock` at 500, writes it once into a temporary directory and returns that path for the rest of the process. Five blocks of 1000 and ten of 500 make 10 000 questions, and that total appears again as a literal in the `SetItemsProcessed` call of `BM_OpenFolder`.

The weakness is in what the numbers can show. The opening comment claims that a keystroke re-checks only the question it changed. Suppose someone changed the checker so that every edit walked the whole set. `BM_Keystroke` would get slower, but it would still be one number at one size, and a reader could not tell a heavier constant cost from a cost that grows with the set. Only the same operation at several sizes separates the two.

So the size becomes the benchmark argument. The library already supports this: `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1000 and 10 000, and `Complexity()` without an argument fits the measured times to the common growth curves and prints the best match. I prefer that to fixing an expected curve for each benchmark, because a fixed curve prints its own label even when another fits better. Two factors of ten are a wide enough span for linear growth to stand out, and the largest size remains the whole-school case used today.

The other way would be a second set of benchmarks on a small folder, next to the present ones. That would duplicate four function bodies, and the reader would still have to divide the times by hand. With an argument, each body stays single and the places that depend on the size of the set change.

The 10 000 case has to stay the same set, or earlier times lose their meaning. Each bank holds half the questions now, so the block size can be computed as the total divided by 2 and then by the number of blocks in the bank. For 10 000 that gives 5000 / 5 = 1000 in the easy bank and 5000 / 10 = 500 in the main bank, exactly the old constants. For 100 it gives 10 and 5, and five blocks of 10 plus ten blocks of 5 add up to 100 again. The texts still come from `question(b, n)`, so the contents at 10 000 are identical.

The division is exact only when the total is a multiple of 20. A total of 30 would give 3 and 1 per block, hence 25 questions, and the fitted growth would rest on a wrong count. All three sizes satisfy the rule, and I state it in the comment beside the constants, because that is where somebody would add another size. Blocks within a bank stay equal in size, which matters because unequal or empty blocks are faults and a set with faults cannot be saved.

`BM_Keystroke` depends on the old size in a less obvious way. It takes `d.set().block(7).at(250)`, and with 100 questions block 7 holds only 5, so `at(250)` would throw `std::out_of_range`. The index 250 is the middle of a block of 500, so I take the middle of whatever block is there. That is index 250 again at 10 000, 25 at 1000 and 2 at 100. Using the middle also keeps any search within the block proportionate at each size, whereas a fixed small index would hide such a cost.

The fixture has to keep one folder per size. A function-local static string cannot do that, so `folder` takes the size and looks it up in a static map, writing the banks the first time a size is requested. The path is stored only after `writeBanks` returns, so if writing raises, the entry stays empty and is not mistaken for a finished folder. Each size gets its own subdirectory of the temporary one, since otherwise the banks of one size would overwrite those of another while the map still considered both valid. References to `std::map` values survive later insertions, so returning one is safe.

`BM_OpenFolder` also has a timing flaw that small sizes would make worse. It calls both `fitCheck()` and `folder()` inside the measured loop, so when it runs first, its first iteration opens the fonts, builds the set and writes both banks. The library usually repeats a short run with more iterations, so the reported figure probably hides most of this. At 100 questions, though, that setup could far outweigh the opening itself and distort the estimate of how many iterations are needed. I fetch both before the loop, and the loop keeps creating a fresh `Document` and opening the folder, which is the work being measured.

The throughput figure must follow the size too. With the literal left in place, the run on 100 questions would claim 10 000 per iteration and overstate its rate a hundredfold. Using `state.range(0)` gives 100 there and still 10 000 for the largest set. Each benchmark also passes the same value to `SetComplexityN`, which the library needs before it can fit a curve.

`BM_Save` still writes its edited subject back into the folder it opened, so a benchmark that runs later at that size opens a set with one subject changed. That is how the shared folder behaves now, and it does not alter the number of questions. Separate directories keep this effect within a single size.

The names change from, for example, `BM_Keystroke` to `BM_Keystroke/10000`, and rows for the fitted growth and its error appear, so a script that matches exact names would need the suffix. There is no unit test to write for a benchmark, but a run should show twelve timed cases without a thrown exception. I expect opening, checking and saving to fit something close to linear, and a keystroke to stay nearly flat. If the keystroke turns out linear, the claim in the opening comment needs another look.

@@ -1,7 +1,9 @@
-// The question editor's core on a set of 10 000 questions (a whole school's
-// quizzes): opening a game folder (reading, decoding and checking both
-// banks), checking the whole set, saving it, and one keystroke in a field,
-// which re-checks only the question it changed.
+// The question editor's core on sets of 100 to 10 000 questions (a few quizzes
+// to a whole school's): opening a game folder (reading, decoding and checking
+// both banks), checking the whole set, saving it, and one keystroke in a
+// field, which re-checks only the question it changed. Each runs at every
+// size, and the growth of its time is fitted at the end (BigO): about linear
+// is expected of the first three, next to none of the keystroke.
 
 #include "authoring/document.h"
 #include "authoring/fit_check.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,9 +21,20 @@
 
 namespace {
 
-// bank0.txt: 5 blocks of 1000; bank.txt: 10 blocks of 500.
-constexpr int kEasyPerBlock = 1000;
-constexpr int kMainPerBlock = 500;
+// The sizes measured, in questions of the whole set: from the smallest to the
+// largest, each kSizeStep times the one before. Multiples of 20, so that both
+// banks divide evenly into their blocks.
+constexpr int kSmallestSet = 100;
+constexpr int kLargestSet = 10000;
+constexpr int kSizeStep = 10;
+
+// Each bank holds half of the set: of 10 000 questions, bank0.txt has 5 blocks
+// of 1000 and bank.txt 10 blocks of 500.
+std::int64_t perBlock(int block, std::int64_t size)
+{
+    const BankLayout& bank = kEasyBank.holds(block) ? kEasyBank : kMainBank;
+    return size / 2 / bank.blockCount;
+}
 
 SetQuestion question(int block, int n)
 {
@@ -45,34 +60,42 @@
     return fit.get();
 }
 
-const std::string& folder()
+// A game folder holding `size` questions, written when first asked for.
+const std::string& folder(std::int64_t size)
 {
-    static const std::string dir = [] {
-        const auto path = std::filesystem::temp_directory_path() / "vornaks-bench-authoring";
+    static std::map<std::int64_t, std::string> folders;
+    std::string& dir = folders[size];
+    if (dir.empty()) {
+        const auto path = std::filesystem::temp_directory_path() / "vornaks-bench-authoring" / std::to_string(size);
         std::filesystem::create_directories(path);
         QuestionSet set;
         for (int b = kFirstBlock; b <= kLastBlock; ++b)
-            for (int n = 0; n < (b <= kEasyBank.lastBlock() ? kEasyPerBlock : kMainPerBlock); ++n)
+            for (int n = 0; n < perBlock(b, size); ++n)
                 set.append(b, question(b, n));
         writeBanks(set, path.string(), false, Language::English);
-        return path.string();
-    }();
+        dir = path.string();
+    }
     return dir;
 }
 
 void BM_OpenFolder(benchmark::State& state)
 {
+    state.SetComplexityN(state.range(0));
+    // Made ready here, so that the loop times the opening alone.
+    const FitCheck* fit = fitCheck();
+    const std::string& dir = folder(state.range(0));
     for (auto _ : state) {
-        Document d(fitCheck());
-        d.openFolder(folder());
+        Document d(fit);
+        d.openFolder(dir);
         benchmark::DoNotOptimize(d.faults().blockingCount());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CheckWholeSet(benchmark::State& state)
 {
-    const LoadedSet loaded = loadGameFolder(folder(), Language::English);
+    state.SetComplexityN(state.range(0));
+    const LoadedSet loaded = loadGameFolder(folder(state.range(0)), Language::English);
     FaultChecker checker(fitCheck());
     for (auto _ : state) {
         checker.reset(loaded.set);
@@ -83,7 +106,8 @@
 void BM_Save(benchmark::State& state)
 {
     Document d(fitCheck());
-    d.openFolder(folder());
+    state.SetComplexityN(state.range(0));
+    d.openFolder(folder(state.range(0)));
     d.editField(d.set().block(1).front().id, Field::Subject, "изменено");
     for (auto _ : state) {
         const SaveResult result = d.save();
@@ -95,8 +119,11 @@
 void BM_Keystroke(benchmark::State& state)
 {
     Document d(fitCheck());
-    d.openFolder(folder());
-    const QuestionId id = d.set().block(7).at(250).id;
+    state.SetComplexityN(state.range(0));
+    d.openFolder(folder(state.range(0)));
+    // The middle of a block, whatever the size of the set.
+    const auto& block = d.set().block(7);
+    const QuestionId id = block.at(block.size() / 2).id;
     std::string text = d.set().find(id)->question;
     const std::size_t base = text.size();
     for (auto _ : state) {
@@ -108,8 +135,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckWholeSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFolder)->RangeMultiplier(kSizeStep)->Range(kSmallestSet, kLargestSet)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWholeSet)->RangeMultiplier(kSizeStep)->Range(kSmallestSet, kLargestSet)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->RangeMultiplier(kSizeStep)->Range(kSmallestSet, kLargestSet)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->RangeMultiplier(kSizeStep)->Range(kSmallestSet, kLargestSet)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
